The restaurant art test should measure its points accurately. Today it takes the right-hand end of the balloon's lowest painted row as the tail tip, so a wide tip is measured off centre. A turning point up to a pixel left of or above the still picture that should hold it counts as lying on that picture's edge. If the decoration table stops pairing turning decorations with still ones, the holder check passes without having looked at anything. We want the tip measured at its middle, such near misses treated as misses, an empty holder check to fail, and the two measuring rules covered by small cases of their own.

The test works by turning pictures into points and comparing those points with the table the hub draws from. If a point is measured wrongly, the comparison still runs, but it answers a slightly different question. I see two places where the measurement is off, and one where the comparison can disappear without anyone noticing. All three let a bad picture or a bad table entry pass, so I treat them as one repair.

The first is the balloon's tail tip. The scan goes top to bottom and left to right, and every solid pixel overwrites both tipX and tipY. tipY ends up as the lowest solid row, which is right. tipX ends up as the last solid pixel of that row, which is its right-hand end. The comment speaks of the lowest painted pixel as if there were only one, but a drawn tail can easily end in a short flat row. With a bottom row solid from x = 2 to x = 6, the present loop gives tipX = 6, while the point a person would call the tip is at 4.

I want the middle of that row instead. LowestPaint walks the rows from the bottom, remembers the first and last solid x of a row, and returns their midpoint with the row number as soon as a row has any paint. For the same row it returns X = 4. If the row is a single pixel, left and right are equal and the result is what the present loop gives. An empty picture yields Y = -1, so the existing ASSERT_GE on tipY keeps its meaning.

I considered averaging the solid pixels of the last few rows, but a slanted tail would then pull the result towards the bubble, away from the tip. The middle of the lowest row alone has no such bias. Widening whatever tolerance tipX is compared with would also be wrong, because it would hide the offset and weaken the check.

Moving tipX left could in principle upset the comparison with the customers' heads, so I check the direction. TRestoPlaces puts the tallest customers' heads at 82 in their picture and the balloon's left edge at 505, and TPellowRestoCustomers puts the queue's front at 420. The head is therefore at about 502, already left of anything in the balloon picture. A tip measured further left comes closer to such a head. The shorter figures probably follow the same layout through their offsets, and since a tail's last row is presumably only a few pixels wide, the shift should be small.

The second place is the holder lookup. hx and hy are the turning point relative to the still picture's corner, and static_cast<int> rounds towards zero. For a point inside the picture that is harmless, but the difference can be negative here, because the two pictures have different corners. A difference of -0.4 becomes 0, so a point just outside the left edge is read as the first column. If that column is painted, the check passes for a point that is not on the holder. With std::floor the same -0.4 becomes -1, which is off the picture, while 16.7 still becomes 16.

I put the rounding in PixelAt and use it for the decoration's own picture as well. There px and py cannot be negative, because the loop skips fractions that Inside rejects, so the pixel looked at is the same as before. The gain is that a point is turned into a pixel by one rule in both lookups. Rounding to the nearest pixel would be a different rule: it would send 16.7 to 17 and would still turn -0.4 into zero.

The third place is the holder loop itself. It only compares when some other decoration has the same Island and is Still, and nothing records whether that ever happens. If the islands are renumbered or the still entries change their motion, every holder is skipped and the check is satisfied by doing nothing. I count the comparisons in held and expect more than zero after the loops. The table currently pairs Country3Object2B with Country3Object2A, and both Country4Object1B and Country4Object1C with Country4Object1A, so held comes to three. I do not demand exactly three, because adding or removing one decoration is a legitimate change to the table.

The measuring rules deserve tests that do not depend on the shipped art, since that art may never show the difference. A 12 by 8 picture built in memory is enough. For the tip I paint a wide row at y = 4, five solid pixels at y = 5 and one pixel just below kSolid at y = 6. The answer must be X = 4 and Y = 5, which pins down the middle, the lowest row and the threshold together. The same picture, before anything is painted, covers the empty case.

For the rounding I fill such a picture with full alpha and ask for -0.5 across and then down. Both must give an alpha of 0, whereas the truncating cast would land on pixel 0 and find paint. A point at 0.5 in both directions must still be solid, so the rule cannot be satisfied by rejecting the edge pixels altogether. The only new dependency is the standard cmath header for std::floor.

@@ -3,6 +3,7 @@
 // balloon and heart lands by its customer's head.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,34 +25,79 @@
 }
 
 bool Inside(float f) { return f >= 0 && f <= 1; }
+
+// The pixel a point lies in; a point just left of or above a picture is at -1, not at 0.
+int PixelAt(float f) { return static_cast<int>(std::floor(f)); }
+
+struct TTip {
+  int X, Y;
+};
+
+// The middle of the first pattern's lowest row with solid paint; Y is -1 when there is none.
+TTip LowestPaint(const TPicture& p, const TAssetSpec& s) {
+  for (int y = s.TileHeight - 1; y >= 0; --y) {
+    int left = -1, right = -1;
+    for (int x = 0; x < s.TileWidth; ++x)
+      if (Alpha(p, s, 0, x, y) >= kSolid) {
+        if (left < 0) left = x;
+        right = x;
+      }
+    if (left >= 0) return {(left + right) / 2, y};
+  }
+  return {0, -1};
+}
 }  // namespace
 
+TEST(RestoArt, ATipIsTheMiddleOfTheLowestPaintedRow) {
+  TAssetSpec s;
+  s.TileWidth = 12, s.TileHeight = 8;
+  TPicture p;
+  p.Resize(s.Width(), s.Height());
+  EXPECT_EQ(LowestPaint(p, s).Y, -1);
+  for (int x = 0; x < 10; ++x) p.Row(4)[x * 4 + 3] = 255;
+  for (int x = 2; x <= 6; ++x) p.Row(5)[x * 4 + 3] = 255;
+  p.Row(6)[9 * 4 + 3] = kSolid - 1;  // too faint to count
+  const TTip tip = LowestPaint(p, s);
+  EXPECT_EQ(tip.X, 4);
+  EXPECT_EQ(tip.Y, 5);
+}
+
+TEST(RestoArt, APointJustOffAPictureIsNotOnItsEdge) {
+  TAssetSpec s;
+  s.TileWidth = 12, s.TileHeight = 8;
+  TPicture p;
+  p.Resize(s.Width(), s.Height());
+  p.Pixels.assign(p.Pixels.size(), 255);
+  EXPECT_EQ(Alpha(p, s, 0, PixelAt(-0.5f), 0), 0);
+  EXPECT_EQ(Alpha(p, s, 0, 0, PixelAt(-0.5f)), 0);
+  EXPECT_GE(Alpha(p, s, 0, PixelAt(0.5f), PixelAt(0.5f)), kSolid);
+}
+
 TEST(RestoArt, PivotsAreOnWhatHoldsThemAndBalloonsByTheHeads) {
+  int held = 0;  // points looked for on a still picture
   // A decoration turned or stretched about a point of its own has paint there; when its
   // island also has a still picture (the basket, the signpost), the point is on that too.
   for (const TPlaces::TDecoration& d : TPlaces::Decorations) {
     if (d.Motion == TPlaces::TMotion::Still || !Inside(d.CenterX) || !Inside(d.CenterY)) continue;
     const TAssetSpec& s = assetgen_test::Asset(d.Name);
     const float px = d.CenterX * s.TileWidth, py = d.CenterY * s.TileHeight;
-    EXPECT_GE(Alpha(assetgen::RenderPicture(s), s, 0, static_cast<int>(px), static_cast<int>(py)),
-              kSolid)
-        << d.Name;
+    EXPECT_GE(Alpha(assetgen::RenderPicture(s), s, 0, PixelAt(px), PixelAt(py)), kSolid) << d.Name;
     for (const TPlaces::TDecoration& holder : TPlaces::Decorations) {
       if (holder.Island != d.Island || holder.Motion != TPlaces::TMotion::Still) continue;
       const TAssetSpec& h = assetgen_test::Asset(holder.Name);
-      const int hx = static_cast<int>(d.X + px - holder.X), hy = static_cast<int>(d.Y + py - holder.Y);
+      const int hx = PixelAt(d.X + px - holder.X), hy = PixelAt(d.Y + py - holder.Y);
+      ++held;
       EXPECT_GE(Alpha(assetgen::RenderPicture(h), h, 0, hx, hy), kSolid)
           << d.Name << " turns off " << holder.Name;
     }
   }
 
-  // The balloon's tail tip is its lowest painted pixel.
+  EXPECT_GT(held, 0) << "no decoration turns on a still picture";
+
+  // The balloon's tail tip is the middle of its lowest painted row.
   const TAssetSpec& bs = assetgen_test::Asset("RestoCustBalloon");
   const TPicture balloon = assetgen::RenderPicture(bs);
-  int tipX = 0, tipY = -1;
-  for (int y = 0; y < bs.TileHeight; ++y)
-    for (int x = 0; x < bs.TileWidth; ++x)
-      if (Alpha(balloon, bs, 0, x, y) >= kSolid) tipX = x, tipY = y;
+  const auto [tipX, tipY] = LowestPaint(balloon, bs);
   ASSERT_GE(tipY, 0);
   const int heartHalf = assetgen_test::Asset("RestoHeart").TileWidth / 2;
 
